The crash tests kill velorin-cli at most once per case. A rename or an edit is killed and its undo then runs undisturbed, or a finished rename is followed by one killed undo. Nobody checks that files survive when the undo of an interrupted run is interrupted too, or when several undos in a row are killed, which is when recovery matters most. Cover those sequences for the plain rename, the cyclic edit and the finished rename, keeping today's cases. A process that fails by itself before the kill should also fail the test instead of passing for a killed one.

The three parameterised suites each take a single `int`, and that type limits what they can express. `CrashThenUndo` and `CycleCrashThenUndo` use it to kill the run that renames, and then they let one undo run to its end. `UndoCrashThenUndo` lets the rename finish and uses the number to kill one undo. In every case velorin-cli is killed once at most, so a second interruption during the recovery is never exercised.

That gap matters because the recovery depends on state left behind by a killed process. The comment above `UndoCrashThenUndo` says that the first undo's records let the second go on where it stopped. If that is true, it should hold for a third and a fourth undo as well, and also when the rename itself stopped half-way. Those combinations mix records from two or more interrupted processes, and a mistake in resuming would probably show up there first.

There is a second weakness in `KillAfterMoves`. It sends SIGKILL, calls `waitpid`, closes the pipe and returns the output, but it never looks at `status`. The callers do not use the returned output either. A child that gives up by itself before the kill is therefore treated like a child that was killed.

Consider an undo that exits with status 1 before printing any move line, in the case with parameter 700. The reading stops because the output ends, the kill arrives too late, and `waitpid` stores an ordinary exit with code 1. No file has moved, so `ExpectEachContentOnce` passes, and if the next undo works, the whole test passes. With the check on `status`, `killed` is false because `WIFSIGNALED` is false, `endedWell` is false because the exit code is 1, and the expectation fails with the output in its message.

I cannot simply demand that every child dies from SIGKILL. `CrashThenUndo` deliberately has a kill point of `kFiles + 1`, which lies after the end of the rename, and a drawn kill point may be close enough to the end for the child to finish first. So the rule has two acceptable outcomes: death by SIGKILL, or a normal exit with status 0. Any other signal or any non-zero exit code is a failure. Since the output is now only needed for the failure message, `KillAfterMoves` can return `void`.

For the sequences I make the parameter a `std::vector<int>`, named `Kills`, with one kill point for each process that is killed. A separate suite for every combination is the obvious alternative, but it would repeat the setup of the files, the spawning of the rename or edit and the checks after it. With a list, each present case becomes a list of one element, and a longer recovery is only a longer list. GoogleTest also prints the elements of a vector, so a failing case still shows its kill points, which matters for the random ones.

The part shared by the three suites goes into `UndoThroughKills`. It takes a `std::span<const int>`, starts one undo per kill point, kills it, and checks after each kill that every content exists exactly once. It then runs an undo to its end, expects the original names, and runs one more undo that must print "Nothing to undo." The two suites that kill the renaming run pass `subspan(1)`, because their first element belongs to the rename or edit. `UndoCrashThenUndo` passes the whole list, because its rename is never killed.

A list of one element therefore gives `CrashThenUndo` an empty span, the loop does not run, and the checks are the ones made today: exit status 0, the original names, exit status 0 again and the same message. For example, `Kills{500}` kills the rename after 500 move lines and then undoes it undisturbed, exactly as the parameter 500 does now. `Kills{1500, 1, 300, 700}` kills the rename after 1500 lines and three undos after 1, 300 and 700 lines, with the contents checked after each one, before the fourth undo may finish.

`ExpectEachContentOnce` and `ExpectOriginals` currently stand after the first suite, which is why `CrashThenUndo` repeats the check of the original names inline. The shared function needs both, and the first suite needs the shared function, so the two helpers have to move above it. Their bodies stay the same. The second half of the comment on `ExpectEachContentOnce` speaks of names of files that hold none of the contents, and the function does nothing of that kind, so I drop that half.

The cyclic edit needs more care with its numbers. Its test expects a file under the temporary name after the first kill, so the first kill point must stay well inside the 2001 moves. The present random case draws at most 1800, and I keep that as the upper limit for the new sequences too. The undo kill points have no such restriction. If an undo finishes before its kill arrives, the next undo should have nothing left to do and still end with status 0, which the existing checks already expect after a finished undo.

I also include kill points of 0 for undos. Such a child is killed immediately, perhaps before it has done any work, and the next undo has to cope with that. `UndoCrashThenUndo` can already draw 0 at random, but only by luck, so `Kills{0, 0, 1}` makes it a fixed case. At the other end, `Kills{400, 400, 400, 400}` interrupts the undo of a finished rename of 2000 files four times and then lets a fifth one finish.

I do not assert how many files an undo has put back before it dies. The child may get somewhat further than the lines that the test has read, and a resumed undo may or may not print moves that an earlier one already made, so any exact count would rest on guesses. The checks that hold regardless of timing are that no content is lost or doubled after a kill, and that the original names are back after the final undo. It still has to be checked that undo prints its moves in the form that `KillAfterMoves` counts. If it does not, the undo runs to its end, and the checks remain valid but are weaker.

`UndoCrashThenUndo` keeps its look at the history, which must contain an undone state. Because it now uses the shared function, it also expects the further undo to report that there is nothing to undo. That is the same expectation the other two suites already have after a completed undo, and it should not change the recorded state.

The new cases go after the existing ones in each `INSTANTIATE_TEST_SUITE_P`, so the generated index in each present test name still refers to the same case. The random draws now appear several times with different limits, so a small function, `DrawnKill`, takes the limit and does the cast in one place. The cost is mainly time, since each additional case creates its own set of files and starts several processes, so I keep to a few fixed sequences and one random sequence per suite.

@@ -1,6 +1,6 @@
 // velorin-cli killed in the middle of a rename, of a rename that goes round, or of an
-// undo, then undone: no file is ever lost or doubled, and undo brings back exactly the
-// original names.
+// undo, even of several undos in a row, then undone: no file is ever lost or doubled,
+// and the undo that is left to finish brings back exactly the original names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <signal.h>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,8 @@
 }
 
 // Reads the child's output until `moves` lines of moves have come (or it ends), then
-// kills it. Returns the output read.
-std::string KillAfterMoves(const Child& child, int moves) {
+// kills it. A child that ended before the kill must have ended with status 0.
+void KillAfterMoves(const Child& child, int moves) {
   std::string output;
   int seen = 0;
   size_t scanned = 0;
@@ -68,7 +69,9 @@
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.out);
-  return output;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || endedWell) << "wait status " << status << " after:\n" << output;
 }
 
 int RunToEnd(const Child& child, std::string& output) {
@@ -99,7 +102,50 @@
   return contents;
 }
 
-class CrashThenUndo : public ::testing::TestWithParam<int> {};
+// Every content once, under any name.
+void ExpectEachContentOnce(const std::filesystem::path& folder) {
+  const auto contents = Contents(folder);
+  ASSERT_EQ(contents.size(), static_cast<size_t>(kFiles));
+  for (int i = 1; i <= kFiles; ++i) {
+    const auto found = contents.find(std::to_string(i));
+    ASSERT_NE(found, contents.end()) << i << " is lost";
+    EXPECT_EQ(found->second.size(), 1u) << i << " is doubled";
+  }
+}
+
+void ExpectOriginals(const std::filesystem::path& folder) {
+  auto contents = Contents(folder);
+  ASSERT_EQ(contents.size(), static_cast<size_t>(kFiles));
+  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(contents[std::to_string(i)], std::vector<std::string>{FileName(i)});
+}
+
+// Kill points, counted in move lines: one for each process that is killed, in order.
+using Kills = std::vector<int>;
+
+// A kill point drawn at random, from 0 to `limit` - 1.
+int DrawnKill(int limit) { return static_cast<int>(std::random_device{}() % static_cast<unsigned>(limit)); }
+
+// Starts one undo for each of `kills` and kills it there, then lets one undo finish: it
+// brings the original names back, and a further one finds nothing to do.
+void UndoThroughKills(const std::string& cli, const std::filesystem::path& folder, std::span<const int> kills) {
+  for (size_t i = 0; i < kills.size(); ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1) + " killed after " + std::to_string(kills[i]) + " move lines");
+    const Child undo = Spawn({cli, "undo"});
+    ASSERT_GT(undo.pid, 0);
+    KillAfterMoves(undo, kills[i]);
+    ExpectEachContentOnce(folder);
+  }
+
+  std::string output;
+  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0) << output;
+  ExpectOriginals(folder);
+  output.clear();
+  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0);
+  EXPECT_EQ(output, "Nothing to undo.\n");
+}
+
+// The first kill is the rename's, the others are those of its undos.
+class CrashThenUndo : public ::testing::TestWithParam<Kills> {};
 
 TEST_P(CrashThenUndo, LosesNothingAndRestoresTheOriginals) {
   const std::string cli = CliBinary();
@@ -108,7 +154,7 @@
   velorin::testing::TempFolder dir;
   for (int i = 1; i <= kFiles; ++i) dir.File(FileName(i), std::to_string(i));
 
-  const int killAfter = GetParam();
+  const int killAfter = GetParam().front();
   SCOPED_TRACE("killed after " + std::to_string(killAfter) + " move lines");
   const Child rename =
       Spawn({cli, "rename", "--change-number", "+1", "--pad", "4", "--include", "file_*", dir.root().string()});
@@ -127,44 +173,23 @@
   }
   RecordProperty("moved_before_kill", moved);
 
-  std::string output;
-  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0) << output;
-  contents = Contents(dir.root());
-  ASSERT_EQ(contents.size(), static_cast<size_t>(kFiles));
-  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(contents[std::to_string(i)], std::vector<std::string>{FileName(i)});
-
-  output.clear();
-  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0);
-  EXPECT_EQ(output, "Nothing to undo.\n");
-}
-
-// Kill points: before the first move line, early, in the middle, near the end, one
-// drawn at random (the seed is in the test's name), and after the end.
+  UndoThroughKills(cli, dir.root(), std::span(GetParam()).subspan(1));
+}
+
+// The rename alone killed: before the first move line, early, in the middle, near the
+// end, at a point drawn at random (it is in the test's parameter), and after the end.
+// Then the rename and two or three of its undos killed, the last time at random points.
 INSTANTIATE_TEST_SUITE_P(Cli, CrashThenUndo,
-                         ::testing::Values(0, 1, 500, 1500, 1990, static_cast<int>(std::random_device{}() % kFiles),
-                                           kFiles + 1));
-
-// Every content once, under any name; the names of the files holding none of them.
-void ExpectEachContentOnce(const std::filesystem::path& folder) {
-  const auto contents = Contents(folder);
-  ASSERT_EQ(contents.size(), static_cast<size_t>(kFiles));
-  for (int i = 1; i <= kFiles; ++i) {
-    const auto found = contents.find(std::to_string(i));
-    ASSERT_NE(found, contents.end()) << i << " is lost";
-    EXPECT_EQ(found->second.size(), 1u) << i << " is doubled";
-  }
-}
-
-void ExpectOriginals(const std::filesystem::path& folder) {
-  auto contents = Contents(folder);
-  ASSERT_EQ(contents.size(), static_cast<size_t>(kFiles));
-  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(contents[std::to_string(i)], std::vector<std::string>{FileName(i)});
-}
+                         ::testing::Values(Kills{0}, Kills{1}, Kills{500}, Kills{1500}, Kills{1990},
+                                           Kills{DrawnKill(kFiles)}, Kills{kFiles + 1}, Kills{1, 1, 1},
+                                           Kills{1000, 0, 1}, Kills{1500, 1, 300, 700},
+                                           Kills{DrawnKill(kFiles), DrawnKill(kFiles), DrawnKill(kFiles)}));
 
 // velorin-cli edit turning every name into the next one round (file_0001 to file_0002,
 // ..., file_2000 to file_0001): one cycle of 2000, which goes through a temporary name.
-// Killed half-way round, then undone.
-class CycleCrashThenUndo : public ::testing::TestWithParam<int> {};
+// Killed half-way round, then undone. The first kill is the edit's, the others are those
+// of its undos.
+class CycleCrashThenUndo : public ::testing::TestWithParam<Kills> {};
 
 TEST_P(CycleCrashThenUndo, LosesNothingAndRestoresTheOriginals) {
   const std::string cli = CliBinary();
@@ -182,7 +207,7 @@
   // The killed edit cannot remove its names file: it is left in the test's own folder.
   setenv("TMPDIR", tools.root().c_str(), 1);
 
-  const int killAfter = GetParam();
+  const int killAfter = GetParam().front();
   SCOPED_TRACE("killed after " + std::to_string(killAfter) + " move lines");
   const Child edit = Spawn({cli, "edit", "--yes", dir.root().string()});
   ASSERT_GT(edit.pid, 0);
@@ -197,21 +222,20 @@
   }
   EXPECT_TRUE(halfWay) << "killed half-way round: one file is under the temporary name";
 
-  std::string output;
-  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0) << output;
-  ExpectOriginals(dir.root());
-  output.clear();
-  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0);
-  EXPECT_EQ(output, "Nothing to undo.\n");
-}
-
-// Within the cycle's 2001 moves, far enough from its end that the kill lands before it.
+  UndoThroughKills(cli, dir.root(), std::span(GetParam()).subspan(1));
+}
+
+// The edit's kill: within the cycle's 2001 moves, far enough from its end that the kill
+// lands before it. The undos may be killed anywhere.
 INSTANTIATE_TEST_SUITE_P(Cli, CycleCrashThenUndo,
-                         ::testing::Values(1, 2, 1000, 1 + static_cast<int>(std::random_device{}() % 1800)));
-
-// The undo killed in the middle, then undone again: the first undo's records let the
-// second go on where it stopped.
-class UndoCrashThenUndo : public ::testing::TestWithParam<int> {};
+                         ::testing::Values(Kills{1}, Kills{2}, Kills{1000}, Kills{1 + DrawnKill(1800)},
+                                           Kills{1000, 1, 500}, Kills{1800, 600, 600},
+                                           Kills{1 + DrawnKill(1800), DrawnKill(kFiles), DrawnKill(kFiles)}));
+
+// The undo of a finished rename killed, once or several times in a row, then undone
+// again: the records of each undo let the next go on where it stopped. All the kills are
+// those of undos.
+class UndoCrashThenUndo : public ::testing::TestWithParam<Kills> {};
 
 TEST_P(UndoCrashThenUndo, LosesNothingAndRestoresTheOriginals) {
   const std::string cli = CliBinary();
@@ -222,21 +246,16 @@
   std::string output;
   ASSERT_EQ(RunToEnd(Spawn({cli, "rename", "--change-number", "+1", "--pad", "4", dir.root().string()}), output), 0);
 
-  const Child undo = Spawn({cli, "undo"});
-  ASSERT_GT(undo.pid, 0);
-  KillAfterMoves(undo, GetParam());
-  ExpectEachContentOnce(dir.root());
-
-  output.clear();
-  EXPECT_EQ(RunToEnd(Spawn({cli, "undo"}), output), 0) << output;
-  ExpectOriginals(dir.root());
+  UndoThroughKills(cli, dir.root(), GetParam());
   output.clear();
   EXPECT_EQ(RunToEnd(Spawn({cli, "history", "--json"}), output), 0);
   EXPECT_NE(output.find("\"state\":\"undone\""), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UndoCrashThenUndo,
-                         ::testing::Values(1, 700, static_cast<int>(std::random_device{}() % kFiles)));
+                         ::testing::Values(Kills{1}, Kills{700}, Kills{DrawnKill(kFiles)}, Kills{0, 0, 1},
+                                           Kills{400, 400, 400, 400},
+                                           Kills{DrawnKill(kFiles), DrawnKill(kFiles), DrawnKill(kFiles)}));
 
 }  // namespace
 }  // namespace velorin::cli
